The vinyl scratch tests only see a finger that stays within about half a turn, at one distance from the centre, over a running motor, and that is then lifted. The sound is followed through a full turn forwards only. A regression in any other ordinary gesture would go unnoticed. Please cover several full turns in both directions with the finger drifting inwards and outwards, a touch taken away by the platform followed by a new grip, a record turned with the motor off, and one full turn backwards on the playing record. Existing checks must stay as strict.

The picture test takes the record at 10 degrees and walks a table of positions that reaches 190 degrees of turn at most and goes back to -40. After each position it ticks the speed handler and compares `vinylAngle` with an expected angle. That pins the angle rule over a little more than half a turn in one direction. It never completes a revolution, and each position uses the default radius of `onRecord`, which is 100.

Real scratching goes further than that. A finger spins the record several times round, and it does not keep a constant distance from the centre while doing so. If the code that accumulates the finger's steps lost something at each crossing of the zero mark, or let the radius leak into the angle, the present table would show little of it. I therefore want a test that goes round in steps of 120 degrees, seven steps forwards and fourteen back, alternating between radius 100 and radius 75.

The expected angle needs care first. The present line computes `std::fmod(taken + step.turned + 360, 360.0f)`, which gives a value from 0 up to 360 only while the sum before adding 360 is at least -360. Say the record is taken at 12 degrees and turned by -10: the expression is fmod(362, 360), which is 2, and that is right.

Now take a record gripped at 10 degrees and turned by -840, which is where the new test ends. The sum is -830, adding 360 gives -470, and `std::fmod` returns -110, although the same direction in the range the present checks use is 250. Subtracting 360 times the floor of the quotient handles both cases. For 2 the floor is 0 and the value stays 2, and for -830 the floor is -3 and the result is 250.

I considered comparing the two angles on a circle with `std::remainder`, which would avoid any trouble at the wrap. That would accept a handler that reports -110 instead of 250, so the existing check would become weaker. Keeping a direct `EXPECT_NEAR` with the same 0.01 tolerance preserves it. The price is that a test must not land exactly on the wrap, and this is one reason for steps of 120 degrees: the record is only ever expected at the angle where it was taken, or 120 or 240 degrees further on. Five ticks of spin-up probably leave that first angle a few degrees away from zero.

The move, the tick and the comparison now serve several tests, so they belong in the fixture as `turnTo`. The tick has to stay between the move and the comparison, because it shows that the motion thread leaves the record where the hand put it. The table-driven test then keeps its positions and hands each one to `turnTo` with the angle it expects.

The checks after letting go deserve the same treatment. Today they say that `handFollow` is no longer held, that the override is off, that the last speed sent is 1, and that a further tick changes the angle. Those four facts together describe a record that belongs to the motor again. I move them into `expectMotorHasRecord` unchanged, with one guard in front of `back()` so that an empty list of speeds fails the test instead of being undefined behaviour.

With that helper, the test that changes the scratch rule in the middle of a touch can finish properly. At present it checks that the finger moves the record by its speed under the classic rule, then lifts the finger and checks nothing more. A record left in override after the lift would pass. The motor was started by `spinUp` at the top of that test, so the same four expectations should hold there too.

The fixture has no way to end a touch except `up`. The controller also takes `touchesCancelled` with a touch set, and its declaration says that such a touch ends like a lifted finger. A mouse grab lost in the middle of a scratch is an ordinary event on a desktop. If that path forgot to let go, the record would stay stuck to a hand that is gone. I add `cancel` beside `up`, with the `Cancelled` phase, and expect exactly what a lift gives.

After the cancellation the same test puts a new finger down at 200 degrees and moves it to 150. The record should then be 50 degrees behind the angle it had when this second finger took it. If the controller reused the angle or the degrees of the first grip, the result would differ, because the first hand had already turned the record by 60 degrees and the motor has ticked since. This pins down that each grip starts afresh.

The motor-off case needs its own ending. Without `spinUp` the hand should still hold the record and turn it, first by 90 degrees and then back to 50. On release, however, the motor asks for 0, not 1. The handler's declarations say that ending the override sends a speed when the state changes, and that the motor's speed is 0 while it is off, so 0 should be the last value the recording player gets. I do not reuse `expectMotorHasRecord` here, since a record on a still platter need not move on the next tick.

For the sound, the present test plays past the first second, strokes the record, and then makes one full turn forwards. It expects the position to be 4/3 of a second further on. The reverse direction is only exercised inside strokes that cancel out, so a full turn backwards is worth its own test. It waits until more than two seconds have played, so that going back 4/3 of a second stays inside the record. At a rate of 44100 Hz, for example, a record taken at frame 90000 is expected near frame 31200. It also checks that the record plays on forwards once the hand lets go.

The 5 ms comparison is a lambda inside the existing test, and the turn is a loop beside it. Both move into the second fixture as `comesWithin5msOf` and `onceRound`, with the ten-second limit, the 72 steps of 5 degrees and the 1/60 s spacing unchanged. I keep waiting for the position to arrive instead of sampling it once, because the output catches up with the hand in real time and a loaded machine may be slow. A direction argument of 1 or -1 is enough to share the loop, and the time goes in by reference so that the release still follows the last move.

What remains to be confirmed is mostly geometric. Radius 75 is probably still on the record, as 100 certainly is, and a finger that began on the record is probably followed by its angle in any case. Everything else rests on the declared behaviour of the controller and the speed handler, and no program code has to change. I also extend the opening comment by one sentence, because the tests now state what happens when the hand leaves the record as well as what happens while it holds it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vinyl scratch: the record under the finger is the record heard and
 // the record seen. The picture turns by the finger's own angle, and strokes
-// that end where they began bring the sound back to where it was.
+// that end where they began bring the sound back to where it was. Once the
+// hand is gone, lifted or taken away, the record is the motor's again.
 
 #include "audio/TTAudioEngineState.h"
 #include "audio/TTAudioPlayer.h"
@@ -60,11 +61,38 @@
         touch->update(touch->windowLocation(), time, Touch::Phase::Ended);
         deck.controller().touchesEnded(TouchSet(touch.get()));
     }
+    void cancel(double time)
+    {
+        touch->update(touch->windowLocation(), time, Touch::Phase::Cancelled);
+        deck.controller().touchesCancelled(TouchSet(touch.get()));
+    }
     void spinUp()
     {
         deck.speedHandler().setTurntableSpins(true);
         for (int tick = 0; tick < 5; ++tick)
             deck.speedHandler().tick();
+    }
+
+    // Moves the finger to `degrees` and expects the record at `angle`, which
+    // may be any number of turns away from 0 to 360.
+    void turnTo(double degrees, double time, double angle, double radius = 100)
+    {
+        move(onRecord(degrees, radius), time);
+        // The motion thread leaves the record where the hand put it.
+        deck.speedHandler().tick();
+        const double expected = angle - 360 * std::floor(angle / 360);
+        EXPECT_NEAR(deck.speedHandler().vinylAngle(), expected, 0.01) << "at " << degrees << " degrees";
+    }
+    // For a running motor and no hand on the record.
+    void expectMotorHasRecord()
+    {
+        EXPECT_FALSE(handFollow().isHeld());
+        EXPECT_FALSE(deck.speedHandler().vinylOverride());
+        ASSERT_FALSE(player->speeds().empty());
+        EXPECT_EQ(player->speeds().back(), 1) << "let go, the record is the motor's again";
+        const float released = deck.speedHandler().vinylAngle();
+        deck.speedHandler().tick();
+        EXPECT_NE(deck.speedHandler().vinylAngle(), released) << "and turns with the platter";
     }
 
     Deck deck { TTSpeedHandler::createWithoutMotionThread() };
@@ -87,20 +115,61 @@
     // Round the half-turn mark and back past where it began.
     const Step steps[] = { { 40, 30 }, { 100, 90 }, { 200, 190 }, { 170, 160 }, { 0, -10 }, { -30, -40 } };
     double time = 0;
-    for (const Step& step : steps) {
-        move(onRecord(step.degrees), time += frame);
-        // The motion thread leaves the record where the hand put it.
-        deck.speedHandler().tick();
-        const float expected = std::fmod(taken + step.turned + 360, 360.0f);
-        EXPECT_NEAR(deck.speedHandler().vinylAngle(), expected, 0.01) << "at " << step.degrees << " degrees";
-    }
+    for (const Step& step : steps)
+        turnTo(step.degrees, time += frame, taken + step.turned);
     up(time + frame);
+    expectMotorHasRecord();
+}
+
+// Whole turns lose nothing on the way, and the finger's distance from the
+// centre does not matter.
+TEST_F(VinylScratch, RoundAndRoundTheRecordStaysUnderTheFinger)
+{
+    spinUp();
+    const float taken = deck.speedHandler().vinylAngle();
+    down(onRecord(10), 0);
+    double time = 0;
+    double turned = 0;
+    // Two turns and a third on, then back and as far the other way.
+    for (int step = 0; step < 21; ++step) {
+        turned += step < 7 ? 120 : -120;
+        turnTo(10 + turned, time += frame, taken + turned, step % 2 ? 75 : 100);
+    }
+    up(time + frame);
+    expectMotorHasRecord();
+}
+
+// A touch the platform takes away ends like a lifted finger, and the next
+// finger takes the record where it is by then.
+TEST_F(VinylScratch, ATouchTakenAwayLetsGoOfTheRecord)
+{
+    spinUp();
+    const float taken = deck.speedHandler().vinylAngle();
+    down(onRecord(10), 0);
+    turnTo(70, frame, taken + 60);
+    cancel(2 * frame);
+    expectMotorHasRecord();
+
+    const float takenAgain = deck.speedHandler().vinylAngle();
+    down(onRecord(200), 3 * frame);
+    EXPECT_TRUE(handFollow().isHeld());
+    turnTo(150, 4 * frame, takenAgain - 50);
+    up(5 * frame);
+    expectMotorHasRecord();
+}
+
+TEST_F(VinylScratch, WithTheMotorOffTheHandStillTurnsTheRecord)
+{
+    const float taken = deck.speedHandler().vinylAngle();
+    down(onRecord(10), 0);
+    EXPECT_TRUE(handFollow().isHeld());
+    turnTo(100, frame, taken + 90);
+    turnTo(60, 2 * frame, taken + 50);
+    up(3 * frame);
     EXPECT_FALSE(handFollow().isHeld());
     EXPECT_FALSE(deck.speedHandler().vinylOverride());
-    EXPECT_EQ(player->speeds().back(), 1) << "let go, the record is the motor's again";
-    const float released = deck.speedHandler().vinylAngle();
-    deck.speedHandler().tick();
-    EXPECT_NE(deck.speedHandler().vinylAngle(), released) << "and turns with the platter";
+    ASSERT_FALSE(player->speeds().empty());
+    EXPECT_EQ(player->speeds().back(), 0) << "the motor that has it again is off";
 }
 
 TEST_F(VinylScratch, TheClassicRuleHoldsNothing)
@@ -129,6 +198,7 @@
     EXPECT_FALSE(handFollow().isHeld());
     EXPECT_TRUE(deck.speedHandler().vinylOverride()) << "the finger moves it by its speed";
     up(4 * frame);
+    expectMotorHasRecord();
 }
 
 // The demo record playing on a turning platter, heard in real time.
@@ -149,6 +219,21 @@
         return double(player.positionInFile()) * double(audioEngineState().filesize.load()) / 4;
     }
     double rate() { return deck.controller().audioPlayer()->queueFormat().mSampleRate; }
+
+    // The record catches up with the hand as the output plays on, which a
+    // loaded machine may take a while to do; a record that drifted never
+    // gets there.
+    bool comesWithin5msOf(double expected)
+    {
+        return Deck::waitUntil([&] { return std::fabs(position() - expected) < 0.005 * rate(); }, 10);
+    }
+    // One turn of the hand from 0 degrees: `direction` 1 with the platter,
+    // -1 against it.
+    void onceRound(int direction, double& time)
+    {
+        for (int i = 1; i <= 72; ++i)
+            mouse.move(onRecord(5.0 * direction * i), time += 1.0 / 60);
+    }
 
     std::shared_ptr<platform::AudioCapture> capture = platform::useCaptureSink({ .sampleRate = 0, .realTimeClock = true });
     Deck deck { TTSpeedHandler::create() };
@@ -178,18 +263,10 @@
         }
         Deck::settle(0);
     }
-    // The record catches up with the hand as the output plays on, which a
-    // loaded machine may take a while to do; a record that drifted never
-    // gets there.
-    const auto within5ms = [&](double expected) {
-        return Deck::waitUntil([&] { return std::fabs(position() - expected) < 0.005 * rate(); }, 10);
-    };
-    EXPECT_TRUE(within5ms(taken)) << "off by " << position() - taken << " frames from where the hand took it";
-
-    // Once round.
-    for (int i = 1; i <= 72; ++i)
-        mouse.move(onRecord(5.0 * i), time += 1.0 / 60);
-    EXPECT_TRUE(within5ms(taken + rate() * 4 / 3)) << "turned " << position() - taken << " frames";
+    EXPECT_TRUE(comesWithin5msOf(taken)) << "off by " << position() - taken << " frames from where the hand took it";
+
+    onceRound(1, time);
+    EXPECT_TRUE(comesWithin5msOf(taken + rate() * 4 / 3)) << "turned " << position() - taken << " frames";
 
     mouse.release(onRecord(0), time += 1.0 / 60);
     EXPECT_FALSE(handFollow().isHeld());
@@ -198,4 +275,24 @@
     ASSERT_TRUE(Deck::waitUntil([&] { return position() > released + rate() / 4; })) << "and plays it on";
 }
 
-}
+// One turn against the platter takes the sound back by as much.
+TEST_F(VinylScratchOnARecord, ATurnBackwardsTakesTheSoundBack)
+{
+    ASSERT_TRUE(loaded());
+    // Far enough in for a whole turn back.
+    ASSERT_TRUE(Deck::waitUntil([&] { return position() > 2 * rate(); }));
+    double time = 100;
+    mouse.press(onRecord(0), time);
+    Deck::settle(0.1);
+    const double taken = position();
+
+    onceRound(-1, time);
+    EXPECT_TRUE(comesWithin5msOf(taken - rate() * 4 / 3)) << "turned " << position() - taken << " frames";
+
+    mouse.release(onRecord(0), time += 1.0 / 60);
+    EXPECT_FALSE(handFollow().isHeld());
+    const double released = position();
+    ASSERT_TRUE(Deck::waitUntil([&] { return position() > released + rate() / 4; })) << "let go, it plays forwards";
+}
+
+}
